The geometry file code splits text by hand in two separate loops, one for lines and one for the comma-separated numbers. Each does its own index arithmetic, and the separator inside a line is handled a third way. The loops also end on different conditions, `<` in one and `<=` in the other, so a reader has to work out each boundary case anew. The joined texts (entry lines, keys, desktop sizes, values) are likewise each assembled piece by piece. Please give splitting and joining one rule each. Parsed entries, geometries, keys and written bytes must stay exactly as they are.

The formats handled here are all small separated lists: lines ended by LF, a key and a value around `kSeparator`, four numbers around commas, and a key made of parts around a hyphen. The present code treats each of them as its own problem. `Parse` and `ParseValue` both keep a `start` index, call `find`, replace `npos` by the size, take a `substr` and then set `start = end + 1`. That is the same algorithm written twice, and the split of a line at `kSeparator` is a third variant with its own `npos` check.

The awkward part is that the two loops stop differently. `Parse` runs while `start < bytes.size()`, so that nothing comes from the empty rest after the final LF. `ParseValue` runs while `start <= value.size()`, so that an empty last field is still read. Both conditions are correct, but each needs a comment to defend it, and someone who copies the `<=` of `ParseValue` into `Parse` introduces a bug.

I want one operation that cuts the next field off the front of a `std::string_view` and leaves the remainder behind. `CutField` does that: it returns the text before the first separator and advances `rest` past the separator. When there is no separator, the whole of `rest` is the field and `rest` becomes empty. An empty `rest` therefore gives an empty field, however often it is asked. With that rule, the difference between the two loops no longer sits in index comparisons.

In `Parse` the loop becomes "while bytes are left, cut a line". From that line I cut the key and then the value, both at `kSeparator`. A line without a separator leaves nothing after the key, so its value is empty, which is what the `first != npos` branch arranges today. A third field simply stays in `line` and is never looked at, so the second `substr` over `value` is no longer needed.

Take the bytes `a`, U+0001, `b`, U+0001, `c`, LF, `x`. Today the first line ends at index 5, its key is `a`, and its value is first the text `b`, U+0001, `c`, and is then shortened to `b`. `start` becomes 6, the second line is `x` with an empty value, and `start` becomes 8, which is past the size of 7. With `CutField` the first line gives `a` and `b` directly. The second cut finds no LF, returns `x` and empties `bytes`, so the loop ends with the same two entries.

The empty-line cases deserve a check, because they are where a new splitter usually goes wrong. A single LF gives one entry with an empty key today, since `start` is 0 and the size is 1. The new loop sees non-empty `bytes`, cuts an empty line and stores the same entry, and then `bytes` is empty. Text that ends in LF yields no extra entry in either form. Empty input yields no entries at all.

`ParseValue` always wants exactly four numbers, so a loop into an array followed by unpacking that array is more machinery than it needs. A small lambda that cuts a field, reads its number and clamps it can be called four times inside the returned braces. The order matters here, because each call consumes part of `value`. C++ evaluates the elements of a braced initializer list from left to right, unlike function arguments, so x, y, width and height take the fields in that order. I state that in a comment, since the code depends on it.

For the value `10,20,` the present loop reads 10 and 20, reaches `start` equal to 6, which is also the size, and reads an empty third field as 0. It then stops, and the fourth element keeps its initial 0. The new form reads 10 and 20, after which `value` is empty, and both remaining calls read an empty field as 0. The result is 10, 20, 0, 0 either way. This relies on `tk::LeadingDecimal` returning 0 for empty text, which its header promises and which the present third field already relies on. A value of `99999` still gives an x of 32767, because the clamp is untouched.

On the writing side, `Serialize`, `DesktopList`, `Key` and `FormatValue` each append parts and separators by hand. `JoinFields` takes the parts and one separator, so every format is expressed as its list of fields. Reading and writing then mirror each other: `CutField` at `kSeparator` undoes `JoinFields` with `kSeparator`, and the same holds for the comma in a value.

The trap in a join is the empty field. `DesktopList` decides whether to write its `+` by asking whether `out` is empty, which is safe there because a desktop's text is never empty. The same test in a general join would lose a separator whenever the first field is empty, and `Parse` does produce entries with an empty key. Such an entry with the value `v` has to be written as U+0001, `v`, LF. So `JoinFields` appends the separator after every field and then removes the last one. An empty last field works as well: `Key` for `/p`, `N` and no desktops still gives `/p-N-`, because only the final surplus hyphen goes.

I considered having `JoinFields` also produce the `+` list in `DesktopList`. The number of desktops is only known at run time, so that would require either a vector of temporary strings or a template. Leaving that loop alone and joining only width and height is simpler. The views passed in the braces may refer to temporaries from `std::to_string` or `DesktopList`, which is safe because those strings live until the end of the full expression, and `JoinFields` returns a string of its own.

Both helpers belong in an unnamed namespace, as they are details of this codec and no header has to change. The public signatures stay as they are, so both requesters keep building keys and reading values exactly as now. The only new include is `<initializer_list>`, for the parameter of `JoinFields`.

The tests should pin down the boundaries rather than the helpers: a lone LF, a last line without LF, a line without a separator, a third field, and a round trip of an entry with an empty key. For values, `10,20,`, an empty text and an over-large number cover the cases, and a value with four distinct numbers guards the evaluation order. For keys, the empty desktop list is the important one. The existing unit tests already compare parsed entries, a round trip, keys and a formatted value, so they probably catch most slips here.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <initializer_list>
 
 #include "foundation/callstack.h"
 #include "foundation/file_writing.h"
@@ -14,24 +15,40 @@
 
 namespace requester_geometry {
 
+namespace {
+
+// Cuts the text before the first separator off the front of rest and returns it; the separator
+// itself is dropped. Without one the whole of rest is the field, so an empty rest gives an empty
+// field.
+std::string_view CutField(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// The fields in their order with the separator between them; an empty field keeps its place.
+std::string JoinFields(std::initializer_list<std::string_view> fields, char separator) {
+    std::string out;
+    for (std::string_view field : fields) {
+        out += field;
+        out += separator;
+    }
+    // The separator after the last field is one too many.
+    if (!out.empty()) out.pop_back();
+    return out;
+}
+
+}  // namespace
+
 Entries Parse(std::string_view bytes) {
     Entries entries;
-    size_t start = 0;
-    while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        if (end == std::string_view::npos) end = bytes.size();
-        std::string_view line = bytes.substr(start, end - start);
-        // After the final LF, start equals the size and the loop ends, so no empty entry comes
-        // from it.
-        start = end + 1;
-        size_t first = line.find(kSeparator);
-        std::string_view key = line.substr(0, first);
-        std::string_view value;
-        if (first != std::string_view::npos) {
-            value = line.substr(first + 1);
-            // A third field and anything after it are dropped.
-            value = value.substr(0, value.find(kSeparator));
-        }
+    // After the final LF nothing is left and the loop ends, so no empty entry comes from it.
+    while (!bytes.empty()) {
+        std::string_view line = CutField(bytes, '\n');
+        const std::string_view key = CutField(line, kSeparator);
+        // A third field and anything after it stay in line and are dropped.
+        const std::string_view value = CutField(line, kSeparator);
         // Assigning rather than inserting lets a repeated key keep its later value.
         entries[std::string(key)] = std::string(value);
     }
@@ -41,9 +58,7 @@
 std::string Serialize(const Entries& entries) {
     std::string out;
     for (const auto& [key, value] : entries) {
-        out += key;
-        out += kSeparator;
-        out += value;
+        out += JoinFields({key, value}, kSeparator);
         out += '\n';
     }
     return out;
@@ -76,39 +91,31 @@
     for (const Desktop& d : desktops) {
         if (!out.empty()) out += '+';
         // Two desktops of 1920x1080 and 1280x1024 give "1920-1080+1280-1024".
-        out += std::to_string(d.width) + "-" + std::to_string(d.height);
+        out += JoinFields({std::to_string(d.width), std::to_string(d.height)}, '-');
     }
     return out;
 }
 
 std::string Key(std::string_view program, std::string_view name,
                 const std::vector<Desktop>& desktops) {
-    std::string key(program);
-    key += '-';
-    key += name;
-    key += '-';
-    key += DesktopList(desktops);
-    return key;
+    return JoinFields({program, name, DesktopList(desktops)}, '-');
 }
 
 Geometry ParseValue(std::string_view value) {
-    int fields[4] = {0, 0, 0, 0};
-    size_t start = 0;
-    // start <= size lets an empty last field read as 0: "10,20," gives 10, 20, 0, 0, and "99999"
-    // gives an x of 32767.
-    for (int i = 0; i < 4 && start <= value.size(); ++i) {
-        size_t end = value.find(',', start);
-        if (end == std::string_view::npos) end = value.size();
-        int64_t number = tk::LeadingDecimal(value.substr(start, end - start));
-        fields[i] = static_cast<int>(std::clamp<int64_t>(number, kMinimumValue, kMaximumValue));
-        start = end + 1;
-    }
-    return {fields[0], fields[1], fields[2], fields[3]};
+    // A missing field is cut as an empty one and reads as 0: "10,20," gives 10, 20, 0, 0, and
+    // "99999" gives an x of 32767.
+    const auto next = [&value] {
+        const int64_t number = tk::LeadingDecimal(CutField(value, ','));
+        return static_cast<int>(std::clamp<int64_t>(number, kMinimumValue, kMaximumValue));
+    };
+    // Braces evaluate from left to right, so the fields go to x, y, width and height in order.
+    return {next(), next(), next(), next()};
 }
 
 std::string FormatValue(const Geometry& g) {
-    return std::to_string(g.x) + "," + std::to_string(g.y) + "," + std::to_string(g.width) + "," +
-           std::to_string(g.height);
+    return JoinFields({std::to_string(g.x), std::to_string(g.y), std::to_string(g.width),
+                       std::to_string(g.height)},
+                      ',');
 }
 
 void Store(const std::string& path, const std::string& key, const Geometry& geometry) {
